VibrationTrack can only rumble the pad at one fixed strength for its whole run. The pulse cuts in at the stored strength and stops dead, so an approaching rumble or a dying impact cannot be authored on one node. Please let the stored mode ask for a strength that changes over the track's time: 4 fades from the stored strength down to nothing, 5 builds up to it, and 6 rises to it at the midpoint and falls again. These drive the pad the way mode 0 does. Modes 0 to 3, the stored fields and the running time must stay as they are.

VibrationTrack::Update clamps m_Strength to 0 to 255 and, in modes 0 and 2, hands that number to Platform_PadStartVibration on each update that reaches the switch. Nothing in that calculation depends on time, so mode 0 gives the same pulse at the start of the track as at its end. A node author who wants a rumble that dies away has to chain several vibration tracks with smaller and smaller strengths, and the steps between them would probably be felt.

The information needed for a smooth change is already there. Begin works out the length of the track from m_fTimeEnd and m_fTimeStart, or takes 300 seconds when the end is negative, and stores it in m_fTimeLeft. Update then counts m_fTimeLeft down by dt. The fraction of the time gone by is therefore one minus m_fTimeLeft over the full length. The length itself is not kept after Begin, but both node times are still on the track, so it can be worked out again whenever it is needed.

I put the choice in m_Mode rather than in a new stored field. A new field would change the stored layout and kStoredSize, which existing action tree data depends on, and it would need the class declaration to change as well. The switch in Update already sends values outside 0 to 3 to an empty default, so 4, 5 and 6 are free there. The one visible consequence is that a node which already stores one of these three values, and is silent today, starts to rumble. I think such data is unlikely, but it is worth a search through the trees.

The length has to be computed in one place. If Begin and Update each had their own copy of the expression, a later change to the 300 second fallback could leave the fade running against a different length from the countdown. So a small helper, VibrationSeconds, returns the window, and both methods call it. The expression is the same as the one in Begin today, so m_fTimeLeft starts from the same value as before.

A second helper, VibrationShare, turns the mode and the progress into a factor between 0 and 1. Fading out is one minus the progress, and fading in is the progress itself. The swell is one minus the absolute value of twice the progress minus one, which is 0 at both ends and 1 in the middle. Every other mode gets a factor of 1. Keeping the curves out of the pad switch means that the switch only decides how the pad is driven, and the three new modes can share the call that mode 0 makes, with false as the last argument.

Take a track with a start of 0.5, an end of 2.5 and a strength of 200, updated in steps of 0.5 seconds. The window is 2 seconds, so after the first three updates m_fTimeLeft is 1.5, 1.0 and 0.5, and the progress is 0.25, 0.5 and 0.75. With mode 4, the present code reaches the default case each time and sends nothing to the pad. With the change it sends 150, 100 and 50. Mode 5 sends 50, 100 and 150, and mode 6 sends 100, 200 and 100. On the fourth update m_fTimeLeft is not greater than dt, so the track finishes as it does now.

The fixed modes must not move by even one step. Their factor is exactly 1, and the scaled value is rounded by adding a half before the cast, so a strength of 200 becomes 200.5 and is cut to 200. The top of the range is safe too, because 255.5 is cut to 255 and still fits in an unsigned char. The clamp to 0 to 255 stays in front of the scaling, so a stored 300 fades from 255 and not from 300.

The division needs a window that is not zero. Update returns early when m_fTimeLeft is at or below dt, so a track with an empty window never gets as far as the progress. I still clamp the progress to 0 to 1, which keeps the factor in range if a float error pushes the quotient slightly past 1. A track without an end time fades over the 300 seconds it already uses, so a node that finishes early hears only the first part of the curve. Authors who want a complete fade should give the track an end time.

The progress follows the countdown, which happens before the player test. If the context's ped is not the player while m_bPlayerOnly is set, time still passes, and the rumble joins the curve at the right point if that ped becomes the player later. One thing outside this method still has to be checked: a new pulse of 160 must replace a stronger one that is still running, because otherwise a fade out would lag behind its curve.

A test should drive the example above and pin the strengths for modes 4, 5 and 6, including the false last argument. It should also confirm that modes 0 and 2 keep sending the clamped strength unchanged on every update, that mode 1 still sends 0 with true, and that mode 3 still stops the pad. A value such as 7 should still send nothing while the time runs out, and a track with a negative end should still start with 300 seconds left.

@@ -80,6 +80,12 @@
     AT_STORED_FIELD(SetOverheadIconTrack, m_Icon, 24, S32),
     AT_STORED_FIELD(SetOverheadIconTrack, m_bOnTarget, 28, S32),
 };
+// Values of VibrationTrack::m_Mode whose strength changes over the track's time, with m_Strength as
+// the peak. Modes 0 to 3 do not change with time.
+constexpr int32_t kVibrationFadeOut = 4;
+constexpr int32_t kVibrationFadeIn = 5;
+constexpr int32_t kVibrationSwell = 6;
+
 const StoredField kVibrationFields[] = {
     AT_STORED_FIELD(VibrationTrack, m_Mode, 24, S32),
     AT_STORED_FIELD(VibrationTrack, m_bPlayerOnly, 28, S32),
@@ -87,6 +93,8 @@
 };
 
 constexpr int kStruggleButton = 17;
+// How long a vibration track without an end time runs, in seconds.
+constexpr float kVibrationOpenSeconds = 300.0f;
 
 HUDComponent* HudElement(int number) {
     // The number comes from stored data, so it is checked against the array. A slot may also be
@@ -111,6 +119,23 @@
 // Clamping comes before the narrowing cast, so 300 becomes 255 instead of wrapping to 44, and -5
 // becomes 0 instead of 251.
 uint8_t ColourByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The length of the node's time window: a start of 0.5 and an end of 2 give 1.5. A negative end
+// means no end is set, and the open length is used instead.
+float VibrationSeconds(const VibrationTrack& track) {
+    return track.m_fTimeEnd >= 0.0f ? track.m_fTimeEnd - track.m_fTimeStart : kVibrationOpenSeconds;
+}
+
+// The share of the stored strength a mode uses once the given part of its time, 0 to 1, has passed.
+float VibrationShare(int32_t mode, float progress) {
+    switch (mode) {
+        case kVibrationFadeOut: return 1.0f - progress;
+        case kVibrationFadeIn: return progress;
+        // Nothing at either end and the full strength halfway: 0.25 and 0.75 both give 0.5.
+        case kVibrationSwell: return 1.0f - std::fabs(2.0f * progress - 1.0f);
+        default: return 1.0f;
+    }
+}
 
 }  // namespace
 
@@ -383,9 +408,8 @@
 
 bool VibrationTrack::Begin(ActionContext* context) {
     m_pContext = context;
-    // The duration is the node's time window: a start of 0.5 and an end of 2 give 1.5. A negative
-    // end means no end is set, and 300 is used instead.
-    m_fTimeLeft = m_fTimeEnd >= 0.0f ? m_fTimeEnd - m_fTimeStart : 300.0f;
+    // Update measures its progress against the same length, so both take it from one place.
+    m_fTimeLeft = VibrationSeconds(*this);
     return true;
 }
 
@@ -394,14 +418,23 @@
     // The time is counted down before the player test, so the track also runs out for peds that do
     // not shake the pad.
     m_fTimeLeft -= dt;
+    // An empty window has already returned above, so the length divided by is not zero here.
+    const float progress = std::clamp(1.0f - m_fTimeLeft / VibrationSeconds(*this), 0.0f, 1.0f);
     CPed* ped = conditionpeds::Ped(m_pContext);
     // For another ped, or none, the track keeps running without touching the pad.
     if (m_bPlayerOnly != 0 && (ped == nullptr || ped != FindPlayerPed())) return true;
-    const auto strength = static_cast<unsigned char>(std::clamp(m_Strength, 0, 255));
+    // The strength is clamped before it is scaled, so a stored 300 fades from 255. Adding a half
+    // rounds to the nearest step and leaves the strength of the fixed modes exactly as stored.
+    const float peak = static_cast<float>(std::clamp(m_Strength, 0, 255));
+    const auto strength = static_cast<unsigned char>(peak * VibrationShare(m_Mode, progress) + 0.5f);
     // Each update issues the pulse again, which keeps the pad shaking for as long as the track
     // lasts. An unknown mode does nothing but still uses up the time.
     switch (m_Mode) {
-        case 0: Platform_PadStartVibration(0, 160, strength, false); break;
+        // The changing modes drive the pad as mode 0 does, only with the scaled strength.
+        case 0:
+        case kVibrationFadeOut:
+        case kVibrationFadeIn:
+        case kVibrationSwell: Platform_PadStartVibration(0, 160, strength, false); break;
         case 1: Platform_PadStartVibration(0, 160, 0, true); break;
         case 2: Platform_PadStartVibration(0, 160, strength, true); break;
         case 3: Platform_PadStopVibration(0); break;
